When two processes or threads store settings in the same file at about the same moment, one change can disappear although both calls to OS_WRITEPROFILESTRING report success. Writers in one folder should take turns, so that the later one builds on what the earlier one stored. This matters because a lost setting goes unnoticed. No additional file may be left in the folder. A writer that is stuck must not hang the others: a call that has waited about five seconds should give up and return false. Where the system offers no way to take turns, writing should work as it does today.

OS_WRITEPROFILESTRING is a read-modify-write over a whole file. It stats the target, reads its whole content with readWhole, lets PROFILE_WRITE produce the updated text, and then stores that text. Nothing ties these steps together. Another writer can store its own change after this call has read the content and before this call has stored its result, and that change is then overwritten with text computed from the older content.

A small example shows it. The file holds an Options section with Recall=0 and AutoUpdate=1. Process A sets Recall to 1 while process B sets AutoUpdate to 0, and both call readWhole before either has stored anything. A computes Recall=1 with AutoUpdate=1, and B computes Recall=0 with AutoUpdate=0. If A finishes first and B second, the file ends with Recall=0 and AutoUpdate=0. A's setting is gone, yet A has no sign that anything went wrong.

The temporary file is a second point of contact. According to the comment above replaceWhole, it has a fixed name and the next write clears it. That is a sound way to limit what crashes leave behind, but it assumes that the file found there belongs to a dead writer. With two live writers, one can clear the temporary file of the other, and a rename by name can then pick up a file that the other writer is still filling. So the overlap can probably also produce a false failure, or a briefly incomplete settings file.

Overlapping writers are plausible in this program. The installer code stores values such as Failed in the Update section through this function, and the application's settings code stores through it as well. Whether these two really run at the same time on the same file still has to be checked, but two running instances of the application would be enough.

The remedy is to hold a lock from before the stat until the new content is stored. The choice is what to lock. The settings file itself is a poor candidate, because the replacement renames a new file over it: a waiter would end up with a lock on the old inode while a third writer locks the new one. It may also not exist yet. A separate lock file would be stable, but it would leave an additional file beside the settings, and it could not be created in a folder that takes no new files, where the code falls back to rewriteInPlace. The folder avoids these problems. It stays the same across the rename, it can be opened read-only, and flock on its descriptor creates nothing.

I use flock rather than fcntl record locks because a flock lock belongs to the open file description. Each call opens the folder for itself, so two threads of one process exclude each other just as two processes do. The kernel also drops the lock when the descriptor is closed, including when the process is killed, so a crash cannot leave a stale lock. A small class, FolderLock, owns the descriptor and closes it in its destructor, which covers every return of OS_WRITEPROFILESTRING after that point as well as an exception.

A plain blocking flock would be shorter, but a suspended process that holds the lock would then freeze every other writer, possibly on a user interface thread. Therefore acquire tries with LOCK_NB, sleeps for 10 milliseconds between attempts, and gives up after 5000 milliseconds. The call then returns false, which is already how this function says that a value was not stored. Going ahead without the lock after the wait would bring back exactly the loss that I want to prevent. An uncontended write gets the lock on the first attempt and does not sleep.

Not being able to lock at all is a different case from waiting too long. If the folder cannot be opened for reading, or flock fails with something other than EWOULDBLOCK, as some network file systems may do, acquire returns true and the write proceeds as it does today. Refusing there would break settings that can be saved now. A folder that does not exist also takes this path, and the existing check on folderTakesFiles and existed then refuses the write. EINTR simply leads to another attempt.

The position of the lock matters. It comes after target and folder are computed, because a link has to be resolved first to know which folder is meant, and before the stat, so that existed and old describe the file that the previous writer left. With the example above, B now waits until A is done, reads Recall=1 with AutoUpdate=1, and stores Recall=1 with AutoUpdate=0. Both settings survive.

Locking the folder means that writes to two different settings files in one folder also take turns. I accept that, since each write is short and settings are rarely stored. I leave reading without a lock: a replaced file is swapped in by one rename, and making each read wait for a writer's flush to disk would cost more than it gives. The lock is advisory, so it coordinates only writers that go through this function.

A test should start several threads or processes that each store a different key in the same file, and then check that each call returned true and that each key is present. A second test can hold flock on the folder through its own descriptor, expect false after the wait and an unchanged file, then release the descriptor and expect the same call to succeed. It is also worth checking that the folder contains nothing but the settings file afterwards.

@@ -3,14 +3,17 @@
 #include "platform/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/profile_text.h"
@@ -18,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a write waits for another writer in the same folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Lets one writer at a time into a folder, among processes and threads alike. The folder is
+// locked and not the settings file, because the rename puts a new file in the old one's place;
+// a lock file of its own would stay behind and could not be made in a read-only folder. The
+// system drops the lock when the descriptor is closed, so a crash leaves none.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another writer kept the folder for the whole wait. A folder that cannot be
+    // opened or locked at all holds nobody up: the write then goes on without the lock.
+    bool acquire() {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // The whole file; empty when there is none, nothing when it exists but cannot be read. Anything
 // but a regular file reads as nothing.
@@ -38,7 +77,8 @@
 
 // The new content goes to a temporary file beside the old one, reaches the disk, and is then
 // renamed over it in one step. The temporary file has a fixed name, so crashes leave at most
-// one behind, and the next write clears it.
+// one behind, and the next write clears it. The caller asks for the folder's lock first, so
+// that this does not clear the file of a writer still at work.
 bool replaceWhole(const fs::path& file, const fs::path& folder, std::string_view content,
                   std::optional<mode_t> mode) {
     fs::path temporary = file;
@@ -83,12 +123,18 @@
     if (error) return false;
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
+    // Held until the return: everything learned about the file below must still be true when
+    // the new content is stored.
+    FolderLock lock(folder);
+    if (!lock.acquire()) return false;
+
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !OS_FILEWRITABLE(target.string())) return false;
     const bool folderTakesFiles = OS_FOLDERTAKESFILES(folder.string());
     if (!folderTakesFiles && !existed) return false;
 
+    // Read under the lock, so that the new content builds on what the previous writer stored.
     std::optional<std::string> content = readWhole(target);
     if (!content) return false;
     const std::string updated = PROFILE_WRITE(*content, section, key, value);
